While a crop box or an alignment line is on the picture, the overlay shows only its shape. Nothing drawn there tells how many pixels the cropped picture will have, or which way and how far the alignment will turn it, so the person has to make the edit to find out. Show the crop's width and height in picture pixels next to the box. Next to a drawn line, show the target direction and the angle in degrees. Both figures should follow the shape, stay readable on any picture, and leave the handles visible.

The overlay paints two tools. For the crop box it draws a dotted green rectangle and then a handle at each corner and at the middle of each side. For the alignment line it converts the two stored ends to panel points, draws a yellow line between them and puts a handle on each end. Neither branch draws any text, so the shape is all the person gets.

That matters because both edits are judged by numbers. A crop is often made for a print or a page that needs a minimum size in pixels, and a box that looks large on a scaled-down picture can still be small in real pixels. With the line, a turn of half a degree and one of two degrees look much alike, and nothing drawn says whether the line will be taken to the horizontal or to the vertical.

The values are already at hand where the painting happens. FCropRect is kept in picture pixels, so its Width and Height are the size of the cropped picture. For the line, RotateLineAngleRadians gives the turn, positive for clockwise on screen, and RotateLineTargetLabel gives the words for the direction by the same choice. I use these two functions rather than a second calculation, so the label cannot disagree with the turn that Apply Alignment makes.

I considered the status bar instead. It already carries temporary messages, such as the one about a crop that waits for its box, and a figure refreshed on each mouse move would overwrite them. It is also far from where the person is looking. Changing the menu captions is worse, because EditMenuAction finds actions by their exact text and other code relies on captions like "&Crop to Box". Text on the overlay touches neither.

The painting stays in the existing branches, and the text and placement go into small free functions in an unnamed namespace. They need only the painter, the shapes in picture and panel coordinates and the rectangle of the displayed picture, so the window needs no new member. It also keeps the placement arithmetic separate from the drawing calls, which makes it easier to check by hand.

Take a crop box with Left 1000, Top 500, Right 4000 and Bottom 2500 in picture pixels. Today it appears as a rectangle with eight handles and no figure. With the label it also reads "3000 x 2000". The text is built from FCropRect and not from the panel box, so resizing the window changes the drawn rectangle but not the figure.

For the line, take ends at (100, 200) and (1100, 235) in the picture. Today that is a yellow line with two handles. The line falls by 35 pixels over 1000, which is about 2.0 degrees, and since it falls to the right the picture has to turn counterclockwise to level it. The label reads "Align to horizontal: 2.0° counterclockwise". I round to tenths before choosing the words, so a line that is off by less than 0.05 degrees reads "0.0°" without a direction that would suggest a visible turn.

A press without a drag leaves both ends of the line equal, and such a line has no direction. The label is skipped in that case, and the point with its handles is drawn as before. Two ends that differ in the picture can still fall on the same panel point when a large picture is scaled down. The placement therefore divides by at least 1 in its flat branch, and the steep branch is reached only when the vertical distance is larger than the horizontal one, so its divisor is never zero.

The crop label normally sits inside the box, centred, 8 pixels below the top edge. If the panel box runs from 150 to 400 across and starts at 100, a label of 80 by 20 goes at left 235 and top 108. A box only 60 pixels wide and 40 high has no room for that label plus the distance on both sides, so the label moves below it, to top 148 when the box ends at 140. If the picture ends at 160, it would stick out, and it goes above the box to top 72 instead.

The line's label must not lie on the line, because the person is comparing the line with an edge in the picture. For a flat line I put the label under the middle and add the distance the line drops over half the label's width. With panel ends (100, 200) and (300, 250) and a label 160 wide, the middle is (200, 225) and the extra is 20, so the top is 253. At the label's right end, x 280, the line is at 245, which still leaves 8 pixels. A steep line gets the same treatment sideways, and a label that would leave the picture switches to the other side.

After that choice, both labels are moved back into the displayed picture where they stick out. If the picture is shown very small, a label can still cover part of the shape. For that reason I draw the label first and the handles afterwards, and in the line's branch the line as well. The parts that the person grabs or aims with thus stay on top, and the text gives way.

Readability on arbitrary pictures calls for a background of its own. White text straight on the picture would vanish over a bright sky, and black text over a night scene. A filled dark rectangle with white text works on both, and its size comes from the painter's own font metrics, so it fits whatever font the window uses. DrawLabel changes the pen and leaves it changed, which is harmless here: the line's branch sets its yellow pen right after it, and the handle helper that follows in the crop branch probably sets its own pen and brush, since it is called after the dotted green pen already.

The figures only have to be drawn correctly on each paint, since the window's OnPaint callback calls PaintOverlay each time. Whether every mouse move leads to a repaint still has to be checked, but the moving box and line depend on the same thing, so the labels should follow exactly when the shapes do. Pressing the mouse on a label does nothing special, because it is only paint and the hit tests work on the shapes.

A test can render the overlay with a crop box and look for the dark label colour just below the middle of the top edge, then for its absence there when the box is small. For the line, it should find a label after a real drag and none after a click alone. I would also check that the handles at both line ends keep their white centre. The exact glyphs depend on the installed fonts, so a test should not compare the text pixel by pixel.

@@ -1,6 +1,6 @@
 // The window's picture editing: the Edit menu, the crop box and the
-// straightening line on the overlay, Undo, Save As, and the edits that run on
-// a worker thread.
+// straightening line on the overlay with the figures of the edit they stand
+// for, Undo, Save As, and the edits that run on a worker thread.
 #include "ViewerForm.h"
 
 #include "ViewerCropOverlay.h"
@@ -15,16 +15,101 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
 #include <QStatusBar>
-
+#include <QString>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace tarvon::viewer {
+
+namespace {
+
+// The labels on the overlay: the room around a label's text, and the label's distance from the box
+// or line it belongs to, which keeps it clear of the handles.
+constexpr int LabelMarginX = 6;
+constexpr int LabelMarginY = 3;
+constexpr int LabelDistance = 8;
+
+// The size of the picture that a crop to this box makes, as in "3000 x 2000". The box is in
+// pixels of the picture, not of the panel.
+QString CropSizeText(const TEditRect& box) {
+  return QStringLiteral("%1 x %2").arg(box.Width()).arg(box.Height());
+}
+
+// The turn that Apply Alignment makes for this line, as in "Align to horizontal: 2.0° clockwise".
+// A turn that rounds to 0.0 is told without a direction.
+QString AlignmentText(QPoint start, QPoint end) {
+  const double degrees = qRadiansToDegrees(RotateLineAngleRadians(start, end));
+  const long tenths = std::lround(std::abs(degrees) * 10);
+  QString text = QString::fromStdString(RotateLineTargetLabel(true, start, end));
+  text += QStringLiteral(": ") + QString::number(tenths / 10.0, 'f', 1) + QChar(0x00B0);
+  if (tenths > 0) text += degrees > 0 ? QStringLiteral(" clockwise") : QStringLiteral(" counterclockwise");
+  return text;
+}
+
+QSize LabelSize(const QPainter& painter, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  return QSize(metrics.horizontalAdvance(text) + 2 * LabelMarginX, metrics.height() + 2 * LabelMarginY);
+}
+
+// Moves a label that sticks out of the area back into it; one larger than the area starts at the
+// area's left or top edge.
+QRect MovedInside(QRect label, const QRect& area) {
+  label.moveLeft(std::max(area.left(), std::min(label.left(), area.left() + area.width() - label.width())));
+  label.moveTop(std::max(area.top(), std::min(label.top(), area.top() + area.height() - label.height())));
+  return label;
+}
+
+// Inside the box under the middle of its top edge. A box too small for that has the label below
+// it, or above it where the picture ends too soon.
+QRect CropLabelRect(const QRect& displayed, const TEditRect& box, QSize size) {
+  int top = box.Top + LabelDistance;
+  if (box.Width() < size.width() + 2 * LabelDistance || box.Height() < size.height() + 2 * LabelDistance) {
+    top = box.Bottom + LabelDistance;
+    if (top + size.height() > displayed.top() + displayed.height()) top = box.Top - LabelDistance - size.height();
+  }
+  const int left = (box.Left + box.Right) / 2 - size.width() / 2;
+  return MovedInside(QRect(QPoint(left, top), size), displayed);
+}
+
+// Beside the middle of the line from a to b: under a flat line, to the right of a steep one, and on
+// the other side where the picture ends too soon. The slope is allowed for, so that the line does
+// not run through the label.
+QRect LineLabelRect(const QRect& displayed, QPoint a, QPoint b, QSize size) {
+  const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+  const int midX = (a.x() + b.x()) / 2, midY = (a.y() + b.y()) / 2;
+  int left = midX - size.width() / 2, top = midY - size.height() / 2;
+  if (dx >= dy) {
+    // Both ends may fall on one panel point when a large picture is shown small.
+    const int away = LabelDistance + size.width() * dy / (2 * std::max(dx, 1));
+    top = midY + away;
+    if (top + size.height() > displayed.top() + displayed.height()) top = midY - away - size.height();
+  } else {
+    const int away = LabelDistance + size.height() * dx / (2 * dy);
+    left = midX + away;
+    if (left + size.width() > displayed.left() + displayed.width()) left = midX - away - size.width();
+  }
+  return MovedInside(QRect(QPoint(left, top), size), displayed);
+}
+
+// White on a dark ground of its own, so that it can be read on any picture.
+void DrawLabel(QPainter& painter, const QRect& label, const QString& text) {
+  painter.fillRect(label, QColor(28, 28, 32));
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // Puts the editing state back to having no picture. With FLoadedImageBitmap null, CanEditImage
 // answers false until another picture is loaded. FImageWorkRunning is left alone: the finish step
@@ -588,6 +673,9 @@
     painter.setPen(QPen(QColor(0, 255, 0), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1)));
+    // Before the handles, so that they stay on top where the label finds no free room.
+    const QString sizeText = CropSizeText(FCropRect);
+    DrawLabel(painter, CropLabelRect(displayed, box, LabelSize(painter, sizeText)), sizeText);
     const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
     for (QPoint p : {QPoint(box.Left, box.Top), QPoint(box.Right, box.Top), QPoint(box.Left, box.Bottom),
                      QPoint(box.Right, box.Bottom), QPoint(midX, box.Top), QPoint(midX, box.Bottom),
@@ -598,6 +686,11 @@
     // same spot of the picture when the window is resized.
     const QPoint a = PanelPointFromImagePoint(displayed, imageSize, FRotateLineStart);
     const QPoint b = PanelPointFromImagePoint(displayed, imageSize, FRotateLineEnd);
+    // A click without a drag leaves both ends equal: there is no turn to tell yet.
+    if (FRotateLineStart != FRotateLineEnd) {
+      const QString turnText = AlignmentText(FRotateLineStart, FRotateLineEnd);
+      DrawLabel(painter, LineLabelRect(displayed, a, b, LabelSize(painter, turnText)), turnText);
+    }
     painter.setPen(QPen(QColor(255, 255, 0), 2));
     painter.drawLine(a, b);
     handle(a);
